The composer tests check dictation in one situation: a caret between two words. They do not check where the spaces go elsewhere, what happens to a selected word, or what a blank transcript does. How long a recording must be before it is transcribed, and that it ends by itself after a minute, is not checked here either. The Escape test cancels a recording so short that stopping it would drop it as well, so it cannot tell cancelling from stopping. Please cover these cases, so that a mistake in dictation cannot pass unnoticed. The composer's behaviour must not change.

The transcript test types "Hello world", puts the caret at position 5, records four ticks, stops, and expects "Hello big world" with the caret at 9. That is one path through a rule with several branches. The controller's header says that a transcript replaces the selection. It gets a space before it unless it starts the text or follows white space, and a space after it when a letter or digit follows. A transcript that is blank changes nothing. The present row reaches the leading space and one way of not adding the trailing one, and none of the other branches.

The Escape test has a quieter weakness. It starts a recording, waits for the recorder's log to contain "start", and presses Escape without moving the clock. The elapsed time is therefore zero. The header says that `stop()` under 400 ms is itself a cancel. If the Escape handler called `stop()` where it should call `cancel()`, the state would still become idle and the recorder would still be dropped, so the test would pass.

Four ticks before the key press remove that ambiguity. Each tick is 100 ms, so the recording then stands at 400 ms, which is the first length that `stop()` sends for transcription. With the correct handler nothing is transcribed. With a handler that stops, the fake chat is asked for a transcription, and the test can see it if it keeps a record of those requests.

So the fixture needs to know what was sent. `FakeChat` has an `onTranscribe` callback but keeps no list of transcriptions, unlike its lists for attachments and selected models. I do not want to change the shared fake for this, because the callback already gives me a place to record the call. A small fixture helper, `answerDictation`, installs a callback that appends the bytes to a `transcribed` list and answers with a given text. A test can then check both that a request was made and which audio it carried.

The callback is a lambda coroutine, so its captures live in the lambda object and not in the coroutine frame. `chat.onTranscribe` owns that object, and the tests replace it only when the previous dictation has ended. The body also has no suspension point, so it uses its captures before it gives up control. Capturing `this` is safe because the fixture outlives each call made during its test.

For the landing position I turn the existing test into a table and keep its name and its original row. The other rows each pick one branch: an empty box, a caret before a word, a caret after a line break, a caret before punctuation, and a selected word. A table suits this because the steps are identical and only the text, the selection, the transcript and the result differ. Copying the test five times would hide that difference among repeated lines.

Take the selected word as an example. The text is "Hello big world" with positions 6 to 9 selected, and the transcript is "small". A space precedes the selection and another follows it, so neither is added. The result is "Hello small world" with the caret at 6 + 5 = 11. The present test never makes a selection, so an implementation that inserted the transcript beside "big" would pass it. The new row fails on such an implementation.

The caret before a word shows the trailing space. With "world" and the caret at 0, the transcript "Hello" gives "Hello world". The header puts the caret right after the transcript, which is position 5, in front of the added space and not behind it. The punctuation row is the counterpart: in "Hello!" with the caret at 5, "big" gives "Hello big!", because an exclamation mark is neither a letter nor a digit.

A blank transcript gets a test of its own, because it must leave the text alone instead of landing anywhere. I select "big" first, since that is where a mistake does harm: replacing the selection with nothing would delete a word the user wrote. The test tries an empty text and one made only of white space, and it checks that the transcription was really requested, so an unchanged text cannot come from a recording that was dropped. I make no claim about the focus there, because the header says nothing about it for this case.

The length limits need rows on both sides of the boundary. Three ticks are 300 ms and must be dropped, four are 400 ms and must be sent, and zero ticks cover a user who stops at once. A row at 599 ticks shows that a long recording which the user ends just before the limit is sent like any other. For the dropped rows I also wait until the recorder is let go and check that no message bar appears, since the header says that a short recording is dropped without a word.

The limit of one minute is a separate test because nobody calls `stop()` in it. After 599 ticks the state must still be recording and nothing may have been sent. One more tick brings the clock to 60 seconds, and the recording has to end and reach the chat once. The ticks are delivered by hand through `ManualTicker::tickAll`, so this takes no real minute. Checking at 599 first matters, because otherwise a recording that ended too early would look the same.

The loops make several recordings in one test. `record` waits for `recorders.last()` to have logged "start", and a recorder left from the previous row has that entry already. I therefore create a `RecorderFactoryScope` inside each round, so that `last()` is null until the new recording has asked for its recorder. That keeps the wait honest without changing `record`.

Two small helpers carry the repeated steps: `select` sets an anchor and a caret, and `stopRecording` stops and waits for the idle state. An `ASSERT_TRUE` in such a helper leaves only the helper, as is already the case in `record`, but the failure is still reported and the checks after it still run. Where a test shows that an ended recording sent or changed nothing, it pumps the event loop for a short time first, because dropping and transcribing end asynchronously.

All the expected values come from the documented contract of the controller and from the row that exists today. No production code is involved, and no existing expectation is dropped or loosened. The original row keeps its text, its caret at 9 and its focus check, and the Escape test keeps its checks of the state, the recorder and the shell's counter. The opening comment should also say that the recording clock moves only by hand, because the tests at exact tick counts depend on it.

@@ -4,8 +4,9 @@
  * fixture holds the chat, the window and the tickers; a test changes the chat through chat.set and
  * then reads the composer's widgets. Pasting, recording and transcribing finish later on the event
  * loop, so those tests wait for a condition, and pump for a while before they check that something
- * did not happen. The model picker test builds its own composers, because there the place in the
- * widget tree matters.
+ * did not happen. The recording clock moves only when a test ticks it, so the limits of a dictation
+ * are checked to the tenth of a second. The model picker test builds its own composers, because
+ * there the place in the widget tree matters.
  */
 #include "nembrix_ai/features/chat/composer/composer.h"
 
@@ -123,6 +124,8 @@
     int sends = 0;
     int attachClicks = 0;
     int editLastAsked = 0;
+    // The audio of each transcription asked for since answerDictation was called.
+    QList<QByteArray> transcribed;
     // What the edit-last callback answers: true means that an editor opened, false that there was
     // nothing to edit.
     bool editLastOpens = true;
@@ -136,6 +139,29 @@
         ASSERT_TRUE(testutil::waitUntil([&] { return recorders.last() && recorders.last()->log.contains("start"); }));
         testutil::pump(2ms);
         ManualTicker::tickAll(tickers, ticks);
+    }
+
+    // Stops the recording and waits until it was dropped or its transcription has ended.
+    void stopRecording() {
+        toolkit::fireAndForget(composer->voice()->stop());
+        ASSERT_TRUE(testutil::waitUntil([&] { return composer->voice()->state() == VoiceState::idle; }));
+    }
+
+    // Lets the chat answer every transcription with `text` and starts the list of them anew.
+    void answerDictation(const QString &text) {
+        transcribed.clear();
+        chat.onTranscribe = [this, text](QByteArray bytes, QString) -> QCoro::Task<Transcription> {
+            transcribed.append(bytes);
+            co_return Transcription{text};
+        };
+    }
+
+    // Selects from `from` to `to`, with the caret at `to`; equal values only place the caret.
+    void select(int from, int to) {
+        QTextCursor cursor = field()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        field()->setTextCursor(cursor);
     }
 };
 
@@ -425,8 +451,10 @@
         ++shellEscapes;
         return true;
     });
-    toolkit::fireAndForget(composer->voice()->start());
-    ASSERT_TRUE(testutil::waitUntil([&] { return recorders.last() && recorders.last()->log.contains("start"); }));
+    // Four ticks make the recording long enough to be transcribed if it were stopped, so only a
+    // real cancel leaves the chat unasked.
+    answerDictation("unwanted");
+    record(recorders, 4);
     ASSERT_EQ(composer->voice()->state(), VoiceState::recording);
     // The recording view stands in for the model picker while the recording runs.
     EXPECT_TRUE(composer->findChild<QWidget *>("voice-recording")->isVisible());
@@ -438,30 +466,51 @@
     // The state is idle as soon as the key was handled, but the recorder is let go asynchronously,
     // so this has to be waited for.
     ASSERT_TRUE(testutil::waitUntil([&] { return recorders.last()->dropped(); }));
+    testutil::pump(10ms);
+    EXPECT_TRUE(transcribed.isEmpty()) << "a cancelled recording is not sent";
 
     press(field(), {"Escape", Qt::Key_Escape, Qt::NoModifier});
     EXPECT_EQ(shellEscapes, 1) << "no recording: the handler is gone";
 }
 
 TEST_F(ComposerTest, ATranscriptLandsAtTheCaretWithTheFocus) {
-    voicetest::RecorderFactoryScope recorders;
-    type("Hello world");
-    QTextCursor cursor = field()->textCursor();
-    // Position 5 lies between "Hello" and the space. The transcript "big" goes in as " big", with
-    // a space added before it and none after it because one already follows. That gives "Hello big
-    // world" with the caret at 5 + 4 = 9.
-    cursor.setPosition(5);
-    field()->setTextCursor(cursor);
-    chat.onTranscribe = [](QByteArray, QString) -> QCoro::Task<Transcription> { co_return Transcription{"big"}; };
-    record(recorders, 4);
-    // Asks for the focus elsewhere, so that the last check shows the transcript bringing it back
-    // to the field.
-    button("send")->setFocus();
-    toolkit::fireAndForget(composer->voice()->stop());
-    ASSERT_TRUE(testutil::waitUntil([&] { return composer->voice()->state() == VoiceState::idle; }));
-    EXPECT_EQ(field()->toPlainText(), "Hello big world");
-    EXPECT_EQ(field()->textCursor().position(), 9);
-    EXPECT_TRUE(field()->hasFocus());
+    struct Case {
+        const char *name;
+        QString text;
+        int from; // the selection, or a bare caret where both are equal
+        int to;
+        QString said;
+        QString result;
+        int caret;
+    } cases[] = {
+        // Position 5 lies between "Hello" and the space. The transcript "big" goes in as " big",
+        // with a space added before it and none after it because one already follows. That puts the
+        // caret at 5 + 4 = 9.
+        {"between words", "Hello world", 5, 5, "big", "Hello big world", 9},
+        {"empty box", "", 0, 0, "big", "big", 3},
+        // The added space follows the caret, which stays right behind the transcript.
+        {"before a word", "world", 0, 0, "Hello", "Hello world", 5},
+        {"after a line break", "Hello\n", 6, 6, "big", "Hello\nbig", 9},
+        {"before punctuation", "Hello!", 5, 5, "big", "Hello big!", 9},
+        {"selected word", "Hello big world", 6, 9, "small", "Hello small world", 11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One scope for each round: last() is then empty until this round's recorder was made.
+        voicetest::RecorderFactoryScope recorders;
+        type(c.text);
+        select(c.from, c.to);
+        answerDictation(c.said);
+        record(recorders, 4);
+        // Asks for the focus elsewhere, so that the last check shows the transcript bringing it
+        // back to the field. In the empty box the disabled button may refuse it.
+        button("send")->setFocus();
+        stopRecording();
+        EXPECT_EQ(field()->toPlainText(), c.result);
+        EXPECT_EQ(field()->textCursor().position(), c.caret);
+        EXPECT_FALSE(field()->textCursor().hasSelection());
+        EXPECT_TRUE(field()->hasFocus());
+    }
 }
 
 TEST_F(ComposerTest, VoiceFailuresShowTheirTextAndBillingRefusalsGoToTheChat) {
@@ -536,6 +585,70 @@
     }
 }
 
+// The selected word is what a blank transcript could damage: replacing it with nothing would
+// delete it.
+TEST_F(ComposerTest, ABlankTranscriptLeavesTheTextAndItsSelectedWord) {
+    for (const QString &blank : {QString(), QStringLiteral(" \n ")}) {
+        SCOPED_TRACE(blank.isEmpty() ? "empty" : "white space");
+        voicetest::RecorderFactoryScope recorders;
+        type("Hello big world");
+        select(6, 9);
+        answerDictation(blank);
+        record(recorders, 4);
+        stopRecording();
+        testutil::pump(10ms);
+        EXPECT_EQ(transcribed.size(), 1);
+        EXPECT_EQ(field()->toPlainText(), "Hello big world");
+    }
+}
+
+// The shortest recording that is sent lasts 400 ms, which is four ticks.
+TEST_F(ComposerTest, AStoppedRecordingIsTranscribedOnlyFromFourTenthsOfASecond) {
+    struct Case {
+        const char *name;
+        int ticks;
+        bool sent;
+    } cases[] = {
+        {"stopped at once", 0, false},
+        {"0.3 seconds", 3, false},
+        {"0.4 seconds", 4, true},
+        {"59.9 seconds", 599, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        voicetest::RecorderFactoryScope recorders;
+        type("note");
+        field()->moveCursor(QTextCursor::End);
+        answerDictation("taken");
+        record(recorders, c.ticks);
+        ASSERT_EQ(composer->voice()->state(), VoiceState::recording);
+        stopRecording();
+        if (!c.sent) {
+            ASSERT_TRUE(testutil::waitUntil([&] { return recorders.last()->dropped(); }));
+        }
+        testutil::pump(10ms);
+        EXPECT_EQ(transcribed.size(), c.sent ? 1 : 0);
+        EXPECT_EQ(field()->toPlainText(), QString(c.sent ? "note taken" : "note"));
+        EXPECT_FALSE(toolkit::SnackBarHost::of(field())->currentBar()) << "a short one is dropped without a word";
+    }
+}
+
+// Nobody stops this recording; the tick that completes the minute does.
+TEST_F(ComposerTest, ARecordingEndsByItselfAfterAMinuteAndIsTranscribed) {
+    voicetest::RecorderFactoryScope recorders;
+    answerDictation("a whole minute");
+    record(recorders, 599);
+    ASSERT_EQ(composer->voice()->state(), VoiceState::recording);
+    EXPECT_TRUE(transcribed.isEmpty());
+
+    ManualTicker::tickAll(tickers);
+    ASSERT_TRUE(testutil::waitUntil([&] { return composer->voice()->state() == VoiceState::idle; }));
+    testutil::pump(10ms);
+    ASSERT_EQ(transcribed.size(), 1);
+    EXPECT_EQ(transcribed.at(0), QByteArray("RIFF-audio"));
+    EXPECT_EQ(field()->toPlainText(), "a whole minute");
+}
+
 // The desktop recorder asks the system whether the microphone may be used (macOS keeps a
 // permission per application); a refusal reaches the user instead of a silent recording.
 TEST_F(ComposerTest, AMicrophoneTheSystemRefusesIsShownAndNothingIsRecorded) {
